The drag tests for the merge screen work out the same mouse positions more than once. The aim just past the middle of a target row is calculated in the shared drag helper and again inside the test that starts a merge during a drag. The point near the bottom edge of the view is written out in both edge-scrolling tests, and only one of them explains the distance. If the aiming rule changes, one copy can easily be missed. Please have each position defined and explained in one place, with the tests sending the same mouse events and checking the same things as today.

The drag tests depend on two positions. The first is the point where a dragged clip has to be let go to land at a given index, and the second is a point close enough to the bottom of the view to make the list scroll by itself. Both are plain arithmetic on widget geometry, and both exist twice in this class. I want one definition of each, because a test that aims with an outdated copy can miss its row or its edge and then fail, or pass, for the wrong reason.

The landing point is calculated inside dragHandle: it takes the centre of the target row's geometry, shifts it by 4 pixels downwards when to is greater than from and by 4 pixels upwards otherwise, and maps the result from the list into the handle. The test for dragging during a merge needs the same point but cannot call dragHandle, because dragHandle presses, moves and releases in one go, while that test has to start the merge between the move and the release. It therefore carries a lambda, dragPoint, which repeats the arithmetic. Its comment even says that it aims like dragHandle.

The lambda exists because dragHandle does two jobs: it decides where to aim, and it sends the events. Once the aiming is a function of its own, dropPoint, the lambda has no reason to stay. dragHandle calls dropPoint and sends its three events, and the merging test calls dropPoint directly for its separate moves and releases. The reason for not using dragHandle there is still worth a sentence, so I attach it to the comment on the drag that is under way when the merge starts.

I considered splitting dragHandle further, with small wrappers for the press and the release as well. I decide against it. The raw QTest calls show plainly which widget receives which event, and these tests are about exactly that order. A wrapper would only hide the button and modifier arguments, and it would touch many more lines without removing any rule that could drift. Giving dragHandle a callback to run before the release is worse still, since the merging test checks the drop indicator, moves the focus and presses a key in that gap.

The edge point is simpler. Both scrolling tests build nearBottom from half the viewport's width and its height minus 8. The first test explains that eight pixels is inside the view and yet near enough to start the scrolling; the second has the bare number. The distance presumably has to match whatever edge zone MergeClipList uses, so if that zone becomes narrower, both tests need the same new value. A helper named nearBottomOf holds the number together with its explanation.

I let nearBottomOf return viewport coordinates and not handle coordinates. A handle moves with its row while the list scrolls, so a point already mapped into the handle goes stale, whereas the point in the viewport stays right. The local variable nearBottom keeps its name and its coordinate system in both tests, so the places that map it into the handle at the moment of use go on working as they are. A helper that did the mapping too would be shorter to call, but it would hide why the point has to be mapped again.

Some values make the comparison concrete. Suppose the target row's centre is at y 100 in the list and the clip goes from index 2 to index 0. Both present calculations aim at y 96 and map that into handle 2, and dropPoint does the same. For a drag from 0 to 2 with the target's centre at y 200, all of them give y 204. With a viewport 600 pixels wide and 400 high, the edge point is (300, 392) before and after.

The time at which the points are calculated matters as well. dragHandle works out its end point before the press, and I keep that order. The merging test asks for the point afresh for each move and each release, and it should continue to do so: starting a merge changes the screen, and I do not want a stored point to assume that the layout stays put. So I call dropPoint at each of those four places and do not keep the result in a variable.

The mapping also rests on an assumption about how rows are placed inside the list, which the comment beside it describes. At present the lambda relies on the same assumption without saying so. After the change, the comment sits next to the only code for landing points that depends on it, and a change to the row layout has one place to be checked against.

No new test is needed, because no new behaviour appears. The existing checks already pin down what counts: the merging test expects a visible indicator after its first move, then no drop target and an unchanged order of videoPaths once the merge runs. I leave those expectations as they are. Both helpers are static and private to the test class, so nothing outside it is affected.

@@ -132,20 +132,34 @@
                                                      QStringLiteral(".png")));
     }
 
+    // Where a drag of the clip at index from has to be let go for the clip to land at index to:
+    // just past the middle of the target row, in the coordinates of the dragged clip's handle.
+    static QPoint dropPoint(MergeClipList* list, int from, int to)
+    {
+        QWidget* target = list->handle(to)->parentWidget();
+        const QPoint targetMiddle = target->geometry().center() + QPoint(0, to > from ? 4 : -4);
+        // The row's geometry is in its parent's coordinates, so this mapping holds as long as rows
+        // are direct children of the list. Dragging 2 to 0 aims 4 pixels above the middle of row
+        // 0; dragging 0 to 1 aims 4 pixels below the middle of row 1.
+        return list->handle(from)->mapFrom(list, targetMiddle);
+    }
+
+    // Eight pixels above the bottom edge of the list's viewport: inside the view, yet close enough
+    // to the edge to start the scrolling. The point is in the viewport's coordinates, as a handle
+    // moves with its row while the list scrolls; map it into the handle for each event.
+    static QPoint nearBottomOf(const QWidget* viewport)
+    {
+        return QPoint(viewport->width() / 2, viewport->height() - 8);
+    }
+
     // Moves the clip at index from to index to with one press, move and release. The handle gets
     // all three events, as the widget that was pressed keeps the mouse until the release, even
     // when the pointer is over another row.
     static void dragHandle(MergeClipList* list, int from, int to)
     {
         QWidget* handle = list->handle(from);
-        QWidget* target = list->handle(to)->parentWidget();
         const QPoint start = handle->rect().center();
-        // A point just past the middle of the target row, in the handle's coordinates.
-        const QPoint targetMiddle = target->geometry().center() + QPoint(0, to > from ? 4 : -4);
-        // The row's geometry is in its parent's coordinates, so this mapping holds as long as rows
-        // are direct children of the list. Dragging 2 to 0 aims 4 pixels above the middle of row
-        // 0; dragging 0 to 1 aims 4 pixels below the middle of row 1.
-        const QPoint end = handle->mapFrom(list, targetMiddle);
+        const QPoint end = dropPoint(list, from, to);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(handle, end);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
@@ -371,9 +385,7 @@
         QVERIFY(bar);
         QCOMPARE(bar->value(), 0);
         QWidget* viewport = area->viewport();
-        // Eight pixels above the bottom edge: inside the view, yet close enough to it to start the
-        // scrolling.
-        const QPoint nearBottom(viewport->width() / 2, viewport->height() - 8);
+        const QPoint nearBottom = nearBottomOf(viewport);
         QWidget* handle = list->handle(0);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
         // A press alone is not yet a drag; -1 means there is no landing place, and the first move
@@ -434,7 +446,7 @@
         QApplication::setActiveWindow(window);
         QTRY_VERIFY(window->isActiveWindow());
         QWidget* viewport = area->viewport();
-        const QPoint nearBottom(viewport->width() / 2, viewport->height() - 8);
+        const QPoint nearBottom = nearBottomOf(viewport);
         QWidget* handle = list->handle(0);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
         QTest::mouseMove(handle, handle->mapFrom(viewport, nearBottom));
@@ -487,16 +499,11 @@
         QVERIFY(screen);
         MergeClipList* list = screen->clipList();
         QTRY_VERIFY(list->handle(2)->isVisible() && !list->handle(2)->rect().isEmpty());
-        // Aims like dragHandle, but gives only the point, since here the merge has to start
-        // between the move and the release.
-        const auto dragPoint = [list](int from, int to) {
-            QWidget* target = list->handle(to)->parentWidget();
-            return list->handle(from)->mapFrom(list, target->geometry().center() + QPoint(0, to > from ? 4 : -4));
-        };
-        // A drag under way as the merge starts from the keyboard.
+        // A drag under way as the merge starts from the keyboard. It is not made with dragHandle,
+        // since the merge has to start between the move and the release.
         QWidget* first = list->handle(0);
         QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-        QTest::mouseMove(first, dragPoint(0, 2));
+        QTest::mouseMove(first, dropPoint(list, 0, 2));
         QVERIFY(list->dropIndicator()->isVisible());
         QAbstractButton* start = uitest::button(screen, QStringLiteral("开始合并"));
         start->setFocus();
@@ -508,17 +515,17 @@
         QVERIFY(!list->dropIndicator()->isVisible());
         // The drag already ended when the merge began, so this late release must find nothing to
         // drop.
-        QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, dragPoint(0, 2));
+        QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, dropPoint(list, 0, 2));
         QCOMPARE(screen->videoPaths(), clips);
 
         // A new drag while it runs.
         QWidget* last = list->handle(2);
         QTest::mousePress(last, Qt::LeftButton, Qt::NoModifier, last->rect().center());
-        QTest::mouseMove(last, dragPoint(2, 0));
+        QTest::mouseMove(last, dropPoint(list, 2, 0));
         QCOMPARE(list->dropTarget(), -1);
         QVERIFY(!list->dropIndicator()->isVisible());
         screenshot(QStringLiteral("merge-no-drag-while-merging"));
-        QTest::mouseRelease(last, Qt::LeftButton, Qt::NoModifier, dragPoint(2, 0));
+        QTest::mouseRelease(last, Qt::LeftButton, Qt::NoModifier, dropPoint(list, 2, 0));
         // Still busy after the release, so the whole second drag took place during the merge. A
         // merge that finished sooner would make the checks above meaningless.
         QVERIFY(screen->isBusy());
